Product defaults for the music location and the two completion sound files are returned exactly as written, so a product description cannot give a location that depends on the machine or user. Environment variables such as %USERPROFILE% in those three defaults should be resolved. Built-in defaults must stay as they are.

GetDefaultString picks a built-in text and returns whatever GetProductDefaultString answers for it. A text that comes from the product info is therefore passed on literally. If the product info gives %SystemRoot%\Media\done.wav for setting 50, the caller gets that text with the percent signs still in it, and it does not name a usable file. The author of a product description can only write a fixed path, which is a poor fit for a music folder that differs per user.

I want to resolve the variables in GetDefaultString, not in GetProductDefaultString. The latter takes any setting number and reports what the product info holds, so its raw answer should remain available. The expansion applies to settings 0, 50 and 51 only, because those hold a folder or a file. Other texts, such as the one for setting 20 with its built-in Video, may contain a percent sign that means just that. Windows already provides ExpandEnvironmentStringsW, so there is no reason to parse the names by hand.

The built-in text needs some care. It is a finished path or file name, and a real folder name may contain percent signs, so a value equal to builtIn is returned unchanged. ExpandEnvironmentStringsW leaves an unknown variable as written, which keeps the mistake visible. If the call fails, or the result no longer fits the measured size, the original text is the sensible answer. The variables come from the environment of the running process, so an installer started under another account resolves that account's folders.

With SystemRoot set to C:\Windows, the example for setting 50 becomes C:\Windows\Media\done.wav, while the built-in chord.wav remains chord.wav. A test should pin down both results, an unknown variable that stays in place, and a setting outside the three whose percent signs survive. It still has to be checked that the product info does not treat percent signs specially itself.

@@ -132,6 +132,20 @@
     }
 }
 
+OvString ExpandEnvironment(const OvString& text)
+{
+    // Unknown variables stay as written, and so does the whole text when the expansion fails.
+    if (text.Find(L'%') < 0) return text;
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0) return text;
+    OvString expanded;
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size);
+    const bool complete = written != 0 && written <= size;
+    expanded.ReleaseBuffer(complete ? static_cast<int>(written) - 1 : 0);
+    if (!complete) return text;
+    return expanded;
+}
+
 }  // namespace
 
 void CSettingsHelper::SetShellExtensionRegistrar(ShellExtensionRegistrar route)
@@ -197,7 +211,12 @@
         builtIn = L"Video";
     else if (setting == 50 || setting == 51)
         builtIn = L"chord.wav";
-    return GetProductDefaultString(setting, builtIn);
+    const OvString value = GetProductDefaultString(setting, builtIn);
+    // Setting 0 is the music folder, 50 and 51 are sound files: the product info may write these
+    // with environment variables. The built-in texts are final and are not expanded.
+    const bool isPath = setting == 0 || setting == 50 || setting == 51;
+    if (isPath && !value.Equals(builtIn)) return ExpandEnvironment(value);
+    return value;
 }
 
 OvString CSettingsHelper::GetString(int setting)
